The progress broadcast tests can only listen on the fixed port 37096, and no test sends a text directly through TqvUDPBroadcaster and checks what arrives. The contract in its header therefore goes largely unchecked. We want tests on a free loopback port showing that a port number above 65535 goes out as its low 16 bits, that two texts sent in a row arrive as two whole datagrams with their ANSI bytes unchanged and no terminating zero, and that a broadcaster built without an address uses the configured one. Existing tests should keep listening where they do now.

TReceiver is the test helper that listens for the progress broadcast on loopback. Its constructor takes no argument and binds QHostAddress::LocalHost at the literal port 37096. That suits tests of the server progressor, whose port this is, but it means a test cannot listen anywhere else. A test of the broadcaster as a general sender is tied to the one number that the server progressor also uses.

That matters because TqvUDPBroadcaster promises more than the end message. Its header says that Send puts the ANSI text into one datagram without a terminating zero, that a port number is sent as its low 16 bits, and that the constructor without an address uses the configured destination. The direct broadcaster test that stands here, AFailedSendIsLoggedAndAnsweredFalse, is about a send that fails. I want its successful counterpart, with assertions on the bytes that arrive.

I give the TReceiver constructor a port parameter whose default is 37096. A declaration such as TReceiver receiver; still binds the same port, so the tests that rely on it need no change. Passing 0 asks the operating system for a free port, and a small Port accessor returns the socket's localPort, so that the test knows where to send. I prefer this to a second hard-coded number, because any fixed port can already be taken on a build machine. A second receiver class would only duplicate the collecting loop in Take.

The free port also makes the check of the 16-bit rule stronger. The test builds the broadcaster with 65536 added to the receiver's port. Suppose the system hands out 50000: the broadcaster is given 115536, and the low 16 bits of that are 50000, so Port has to answer 50000 and the datagram has to reach the receiver. With the present constructor the receiver would sit at 37096 regardless, and nothing sent to 50000 would reach it. Since the number varies from run to run, an implementation that special-cased 168168 would not pass.

For the content I send two texts before reading anything. The first is "正在更新" as ANSI text, which is four characters of two bytes each, so the datagram must be exactly 8 bytes long; a terminating zero would make it 9, and a UTF-8 conversion would make it 12. The second is "Computer=X\r\nPosition=50", which has a line break inside. Receiving exactly two datagrams, each equal to its own text, shows that Send neither joins consecutive texts nor splits one at the line break. Comparing through toStdString keeps the full length of the byte array, so an extra zero would not be hidden.

The other new test covers the constructor that takes only a port. It first asserts that BroadcastAddress answers 127.0.0.1, because a test must not send to the real network if the settings are wrong. It then expects Address to equal the configured address and a short text to arrive at the receiver. Using the receiver's unmodified port here keeps the test about the destination address alone.

One edge case is a bind that fails. The constructor reports it with EXPECT_TRUE, which does not stop the test, and localPort would then be 0. Both new tests therefore assert that the port is not 0 before they build a broadcaster, which avoids a pointless send and the wait in Take that would follow. The order of the two datagrams is also asserted. UDP does not promise order in general, but between two sockets on the loopback interface of one machine I consider it safe to rely on.

I leave the number of log lines after a successful send alone, because the header only promises that a failure is logged. I also do not test an IPv6 destination, although the header allows one, since a build machine may well have no IPv6 loopback. The comments on TReceiver need rewording, because they say that it always listens at the broadcast's port, and that becomes merely the default.

@@ -167,12 +167,14 @@
   EXPECT_EQ(BusyCount(), 0) << "the destructor's Hide ends no busy cursor twice";
 }
 
-// Receives on 127.0.0.1 at the broadcast's port.
+// Receives on 127.0.0.1, at the broadcast's port unless told otherwise.
 class TReceiver {
  public:
-  // The receiver binds loopback at port 37096, which the next test checks is the server
-  // progressor's port.
-  TReceiver() { EXPECT_TRUE(FSocket.bind(QHostAddress::LocalHost, 37096)) << FSocket.errorString().toStdString(); }
+  // The receiver binds loopback at port 37096 by default, which the next test checks is the server
+  // progressor's port. Port 0 lets the system choose a free one; Port() tells which.
+  explicit TReceiver(quint16 port = 37096) {
+    EXPECT_TRUE(FSocket.bind(QHostAddress::LocalHost, port)) << FSocket.errorString().toStdString();
+  }
   std::vector<QByteArray> Take(size_t count) {
     std::vector<QByteArray> got;
     // Waits up to 50 times for 100 ms, about 5 seconds in all, and drains every pending datagram
@@ -188,6 +190,8 @@
     }
     return got;
   }
+  // The port bound, 0 when the bind failed.
+  quint16 Port() const { return FSocket.localPort(); }
 
  private:
   QUdpSocket FSocket;
@@ -238,6 +242,24 @@
   EXPECT_EQ(BusyCount(), 0);
 }
 
+TEST(ProgressBroadcast, EachSendIsOneDatagramToTheLow16BitsOfThePort) {
+  TReceiver receiver(0);
+  ASSERT_NE(receiver.Port(), 0);
+  // The number given is 65536 above the receiver's port, so only its low 16 bits lead there.
+  TqvUDPBroadcaster broadcaster(65536 + receiver.Port(), "127.0.0.1");
+  EXPECT_EQ(broadcaster.Port(), receiver.Port());
+  const std::string first = "正在更新"_ansi;
+  const std::string second = "Computer=X\r\nPosition=50";
+  EXPECT_TRUE(broadcaster.Send(first));
+  EXPECT_TRUE(broadcaster.Send(second));
+  const std::vector<QByteArray> got = receiver.Take(2);
+  ASSERT_EQ(got.size(), 2u);
+  // Four characters of two ANSI bytes each, and no terminating zero.
+  EXPECT_EQ(got[0].size(), 8);
+  EXPECT_EQ(got[0].toStdString(), first);
+  EXPECT_EQ(got[1].toStdString(), second);
+}
+
 TEST(ProgressBroadcast, AFailedSendIsLoggedAndAnsweredFalse) {
   std::vector<std::string> log;
   // Log lines are captured here, and the previous handler is restored right after the send.
@@ -251,4 +273,16 @@
   EXPECT_EQ(AnsiToUtf8(log[0]).rfind("UDP广播“Computer=X”失败：", 0), 0u) << AnsiToUtf8(log[0]);
 }
 
+TEST(ProgressBroadcast, WithoutAnAddressTheConfiguredOneIsUsed) {
+  ASSERT_EQ(BroadcastAddress(), "127.0.0.1") << "tests send to loopback only";
+  TReceiver receiver(0);
+  ASSERT_NE(receiver.Port(), 0);
+  TqvUDPBroadcaster broadcaster(receiver.Port());
+  EXPECT_EQ(broadcaster.Address(), BroadcastAddress());
+  EXPECT_TRUE(broadcaster.Send("Position=1"));
+  const std::vector<QByteArray> got = receiver.Take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], QByteArray("Position=1"));
+}
+
 }  // namespace
